Tests that start `tarvo-sim` through `SimProcess` always run it bare, so examining the simulator under a memory checker or a system call tracer means changing test code. Let a developer set the environment variable `TARVO_SIM_WRAPPER` to a command, with its options, that the default simulator is then started under. With the variable unset or blank, and for tests that pass their own `program`, nothing should change.

When `program` is empty, the constructor sets it to the `tarvo-sim` binary under `TARVO_BIN_DIR`, and `argv` is then built from `program` followed by `args`. Nothing in that step can be influenced from outside the test. The `program` parameter replaces the binary, but using it for a tool means changing each place that constructs a `SimProcess` and moving the simulator's path into `args`. A fault inside the simulator is therefore awkward to examine in the very test that provokes it.

An environment variable suits this because the choice belongs to one run and not to a test. I read it only in the branch that picks the default simulator. A caller that names its own `program` has asked for that exact executable, so it should get it unwrapped. The value is split at white space, which covers a command with options. I leave out shell quoting, and the comment says so, because handing the value to a shell would add another process and another set of rules.

The wrapper should be found through `PATH`, since people type a bare command name. `execv` does not search `PATH`, and `execvp` is not on the list of async-signal-safe functions, which the comment at the top of the constructor demands after `fork`. So I make `/usr/bin/env` the program and put the wrapper's words and the simulator's path in front of the existing arguments. All of this happens before `argv` is built, so the pointers into `program` and `args` are taken after the last change to either. `env` also accepts leading `NAME=value` words, so a wrapper can set a variable for the simulator.

Take `args` of `FP320@11` and `--stdin`, with `TARVO_SIM_WRAPPER` set to `nice -n 10`. Today the variable is ignored and `argv` holds the simulator's path, `FP320@11` and `--stdin`. With the change, `argv` holds `/usr/bin/env`, `nice`, `-n`, `10`, the simulator's path, `FP320@11` and `--stdin`. If the variable is unset or contains only spaces, `WrapperWords` returns an empty vector and `argv` is the same as today.

`env` replaces itself with the command it runs, so the process id stays the same, and a wrapper that does likewise still receives what `Signal` sends and passes on the simulator's exit status. A wrapper that keeps the simulator as its own child may not, which matters to the test that sends `SIGTERM` and expects status 2. A slow tool may also exceed the 5000 ms that `ReadLine` allows by default; that is a limit of the chosen tool. A test should set the variable to `env`, start the simulator and check that the first line and a command's reply still arrive. A second case should set it to a blank value and expect the same.

@@ -14,16 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace tarvo::test {
+
+namespace {
+
+// The command in TARVO_SIM_WRAPPER that the default simulator is started under, for example
+// "nice -n 10". It is split at white space and knows no quoting; the result is empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TARVO_SIM_WRAPPER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string stderrPath, std::string program)
 {
     // Everything the child needs is prepared before fork: only async-signal-safe calls may
     // follow it in a process with threads.
-    if (program.empty())
+    if (program.empty()) {
         program = TARVO_BIN_DIR "/tarvo-sim";
+        std::vector<std::string> command = WrapperWords();
+        if (!command.empty()) {
+            // env finds the wrapper in PATH: execv does not search it, and execvp is not
+            // async-signal-safe. env then replaces itself, so the process id stays the same.
+            command.push_back(program);
+            args.insert(args.begin(), command.begin(), command.end());
+            program = "/usr/bin/env";
+        }
+    }
     // The child's copy of memory keeps these pointers into program and args valid until execv.
     std::vector<char*> argv{program.data()};
     for (std::string& a : args)
